Opening a second file in the same monitor piles the new scan on top of the old one. After two openings, `GetJaw` still returns a jaw of the first scan while `GetMonitorJaw` returns one of the second. The box covers both scans, and teeth and the case record of an earlier model file survive an STL opening.

Opening a model file or a pair of STL scans should replace everything the monitor held, including entities added by hand, which it deletes if it owns them. If the model file is refused before its body is read, or either STL file is unreadable, the held scan should stay.

`OpenModelFile` and `OpenSTLModelFile` both add to whatever the monitor already contains. The model file path goes from the guard check straight to `Read_V0`, and the STL path goes from the two scans straight to a loop that calls `SetMonitorJaw` and `AddEntity`. Neither lets go of earlier entities. That is harmless on a new monitor, but on one that has opened a file before, the result mixes two scans.

The most visible symptom is a disagreement between two getters. `GetJaw` searches `m_jaws` from the front and returns the first jaw of the side, whereas `SetMonitorJaw` overwrites the slot of that side. After a second opening, the first therefore answers from the old scan and the second from the new one. Nothing tells a caller which of the two is current.

Take STL scans A and then B. Today `m_jaws` ends as upper A, lower A, upper B, lower B, so `GetJaw(true)` gives upper A and `GetMonitorJaw(true)` gives upper B. If A spans x from 0 to 60 and B spans x from 5 to 65, the united box spans 0 to 65. With the new lines the list is upper B, lower B, both getters give upper B, and the box spans 5 to 65.

Now take a model file with 14 teeth, followed by two STL scans. Today the 14 teeth stay in `m_teeth`, and `GetCaseInfo` still returns the record of the model file, although the STL scans have neither teeth nor a case record. With the new lines the monitor holds two jaws, no teeth, no gums and a default case record. The class is described as holding either a whole model or two jaw scans, so a mixture of both is not something a caller should rely on.

The id index suffers as well. `m_idIndex.emplace` keeps the first entity of an id, so when the same model file is opened twice, the entities of the second reading carry ids that are already taken and are not indexed. If the index is emptied when the scan is replaced, the second reading gets its ids as the first one did.

The main question is when to let go of the old scan. For a model file I do it right after `guard.Refused()` has been tested. A wrong extension or a bad frame then returns false with the held scan intact, and the body is read into an empty monitor. Emptying at the top of the function would be simpler, but a mistyped path would then cost the user the scan on display.

A body that fails halfway is a different case. The class promises that what was read before a failure stays, and callers may depend on that. I keep the promise, so after such a failure the monitor holds the part of the new file that was read, and the old scan is gone. Bringing the old scan back would break that promise, and keeping both would bring back the mixture.

For STL scans I can be stricter, because the jaws can be completed before the monitor's entities are touched. Both files are read, both jaws are built with side, geometry, frame and hidden state, and then the old content goes. If either scan is null, the function returns false before that point, so the held scan stays. The upper jaw is still added before the lower one.

During an STL opening the old scan now stays in memory next to the new one for a while, so I don't want a further copy of the new geometry. `MoveGeometry` is documented as doing the same as `CopyGeometry` while taking the arrays, and the scan meshes are not used afterwards. `MakeScanJaw` therefore takes each scan as an rvalue. `CalculateFrame` still runs after the geometry has arrived, as it does now.

For the deletion itself I reuse `DestroyAll`, which already deletes what the monitor owns and only unlists entities owned elsewhere. One thing is missing for use outside the destructor: the monitor jaw pointers would dangle. A model file without a lower jaw would then leave `m_lowerJaw` pointing at a deleted jaw, and `HideEntities` would write through it. Since the monitor jaws are among the jaws, emptying the jaw list is the right moment to null both pointers.

What remains belongs to no typed list: other owned entities, the id index, the box and the case record. `DropRest` clears these after the three lists. `mVBox::Clear` sets both corners to the origin, and `Unite` treats a box with zero diagonal as empty, so the next scan starts its box afresh. Resetting `m_caseInfo` relies on `mVCaseInfo` being assignable, which is probably so for a plain record but still has to be checked.

I considered emptying the monitor inside `Read_V0` instead, but that function only reads a body and its contract is to add what it finds. The STL path does not go through it either. Keeping the replacement in the two opening functions repeats four calls, which I accept in exchange for leaving the class declaration alone. `m_model` is still assigned first in both functions, so it changes even when the opening is refused, as it does today.

Callers will notice one consequence: a pointer obtained before a successful opening, from `GetJaw` or `GetEntities` for example, refers to a deleted entity afterwards if the monitor owned it. Any view that keeps such pointers has to fetch them again, and that is worth checking where monitors are reopened. Entities added by hand through `AddEntity` go too, because the monitor does not record where an entity came from. The revisit stage, the period and the enabled flag are settings of the caller, so I leave them untouched.

Tests should open two STL pairs in one monitor and expect `GetJaw` and `GetMonitorJaw` to agree on both sides, with a box that covers the second pair only. Another should open a model file and then STL scans and expect no teeth. A third should follow a good opening with an unreadable STL path and with a refused model file, and expect the same jaw pointers as before. A model file with only an upper jaw, opened second, should leave `GetMonitorJaw(false)` null and `HideEntities` safe to call.

@@ -3,7 +3,9 @@
  * hides them for callers. Entities enter through AddEntity, which has them held and files them by
  * type; the typed lists and the two monitor jaw pointers own nothing. A model file gives jaws
  * first, then teeth, then gums, and each jaw read also gets a hidden copy that becomes the monitor
- * jaw of its side. Jaws from STL scans take that role themselves.
+ * jaw of its side. Jaws from STL scans take that role themselves. Opening a file replaces all that
+ * the monitor held before: a model file does so once its frame is accepted, STL scans once both
+ * jaws are made. An open that fails earlier than that leaves the held entities alone.
  */
 #include "core/model/mVProcMonitor.h"
 
@@ -17,12 +19,43 @@
 
 #include <algorithm>
 #include <istream>
+#include <map>
+#include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // The least a mesh-based record takes: the entity head and two empty counts.
 constexpr int64_t kMinMeshRecordSize = 56 + 4 + 4;
+
+// Makes the finished jaw of one side from an STL scan: hidden, with its frame computed. The scan
+// gives its geometry away, so the new scan is not held twice while the earlier one still exists.
+std::unique_ptr<mVJaw> MakeScanJaw(mVMesh&& scan, bool upper)
+{
+    auto jaw = std::make_unique<mVJaw>();
+    jaw->SetUpper(upper);
+    jaw->MoveGeometry(std::move(scan));
+    jaw->CalculateFrame();
+    jaw->SetVisible(false);
+    return jaw;
+}
+
+// Empties what belongs to no typed list: the other owned entities, the id index, the box and the
+// case record. To be called after DestroyAll has emptied the typed lists, so that entities are
+// deleted in the same order as in the destructor.
+void DropRest(std::vector<std::unique_ptr<mVEntity>>& owned, std::map<int32_t, mVEntity*>& idIndex,
+              mVBox& box, mVCaseInfo& caseInfo)
+{
+    // The index still names the entities that DestroyAll deleted; it is cleared without looking
+    // at them.
+    idIndex.clear();
+    owned.clear();
+    // A cleared box counts as empty when the next entity is united into it.
+    box.Clear();
+    caseInfo = mVCaseInfo();
+}
 } // namespace
 
 mVProcMonitor::mVProcMonitor() = default;
@@ -35,9 +68,16 @@
 }
 
 // Erasing from m_owned deletes the entity, so the raw list is cleared right after. m_idIndex is
-// not updated, which suits a call from the destructor.
+// not updated: the functions that open a file call DropRest next, which clears it, and the
+// destructor has no more use for it.
 template <typename T> void mVProcMonitor::DestroyAll(std::vector<T*>& list)
 {
+    // The monitor jaws are among the jaws, so neither pointer may outlive that list.
+    if constexpr (std::is_same_v<T, mVJaw>)
+    {
+        m_upperJaw = nullptr;
+        m_lowerJaw = nullptr;
+    }
     for (T* entity : list)
     {
         const auto found = std::find_if(m_owned.begin(), m_owned.end(),
@@ -70,6 +110,8 @@
     default:
         break;
     }
+    // An id that is taken keeps its first entity. Opening a file starts from an empty index, so
+    // the ids of a file that is opened again are free.
     m_idIndex.emplace(entity->GetID(), entity);
 }
 
@@ -88,7 +130,8 @@
 }
 
 // Returns the first jaw of the side in the order of adding. ReadEntities adds a jaw before its
-// monitor copy, so the jaw itself is found ahead of the copy.
+// monitor copy, so the jaw itself is found ahead of the copy. Jaws held before a file was opened
+// are gone by then and cannot be found in place of the new ones.
 mVJaw* mVProcMonitor::GetJaw(bool upper) const
 {
     const auto found = std::find_if(m_jaws.begin(), m_jaws.end(),
@@ -104,7 +147,8 @@
         jaw->SetVisible(false);
     for (mVGum* gum : m_gums)
         gum->SetVisible(false);
-    // Either pointer is null until a jaw of that side has been set.
+    // Either pointer is null until a jaw of that side has been set, and again after a file
+    // without a jaw of that side has been opened.
     for (mVJaw* jaw : {m_upperJaw, m_lowerJaw})
         if (jaw != nullptr)
             jaw->SetVisible(false);
@@ -151,7 +195,8 @@
 {
     int32_t jaws = 0, teeth = 0, gums = 0;
     // The && chain fixes the read order and stops at the first failure; entities added by then
-    // stay.
+    // stay. The body adds to what the monitor holds; it is OpenModelFile that empties the monitor
+    // beforehand.
     return m_caseInfo.Read(in) && mVStreamIO::Read(in, jaws) &&
            ReadEntities<mVJaw>(in, tag, jaws) && mVStreamIO::Read(in, teeth) &&
            ReadEntities<mVTooth>(in, tag, teeth) && mVStreamIO::Read(in, gums) &&
@@ -166,6 +211,12 @@
     mVFileGuard guard(path, false, mV::ModelFile, std::string());
     if (guard.Refused())
         return false;
+    // Only an accepted frame replaces what the monitor holds. If the body fails later on, the
+    // entities read from this file stay and the earlier ones are gone.
+    DestroyAll(m_jaws);
+    DestroyAll(m_gums);
+    DestroyAll(m_teeth);
+    DropRest(m_owned, m_idIndex, m_box, m_caseInfo);
     // The stream belongs to guard, so guard has to stay in scope until the reading is done.
     std::istream& in = guard.GetInStream();
     return Read_V0(in, 0) || mVStreamIO::Refuse(in, "monitor body", "a complete model body");
@@ -177,16 +228,19 @@
     m_model = model;
     const mVReadWriteFile reader;
     const std::unique_ptr<mVMesh> scans[2] = {reader.ReadSTL(upperPath), reader.ReadSTL(lowerPath)};
-    // Both scans are read before a jaw is made, so one unreadable file means neither jaw is added.
+    // Both scans are read and both jaws finished before the held entities are touched, so one
+    // unreadable file means that neither jaw is added and the earlier scan stays.
     if (!scans[0] || !scans[1])
         return false;
-    for (const bool upper : {true, false})
-    {
-        auto jaw = std::make_unique<mVJaw>();
-        jaw->SetUpper(upper);
-        jaw->CopyGeometry(*scans[upper ? 0 : 1]);
-        jaw->CalculateFrame();
-        jaw->SetVisible(false);
+    std::unique_ptr<mVJaw> jaws[2] = {MakeScanJaw(std::move(*scans[0]), true),
+                                      MakeScanJaw(std::move(*scans[1]), false)};
+    // STL scans bring no teeth, gums or case record, so those of an earlier model file go as well.
+    DestroyAll(m_jaws);
+    DestroyAll(m_gums);
+    DestroyAll(m_teeth);
+    DropRest(m_owned, m_idIndex, m_box, m_caseInfo);
+    for (std::unique_ptr<mVJaw>& jaw : jaws)
+    {
         SetMonitorJaw(jaw.get());
         AddEntity(jaw.release());
     }
